When a label is accepted on a pallet, the operator hears only "no palete 5." or "retirada do palete 5.", even if that box filled the pallet or was the last one on it. The reply has already brought the new totals, so the outcome should say so at that moment. After an accepted insertion that leaves the pallet at or above its limit, add "Palete cheio: 40 de 40 volumes." with the real numbers. After an accepted removal that leaves no volumes, add "Palete vazio." A pallet without a limit is never called full. Other outcomes keep their present texts.

processaRetorno() loads the pallet row from the reply, then the error lines, and derives the verdict from those lines. For an accepted label it tells a fixed sentence built from requisicao.tipo and requisicao.codPalete. The value preenchePalete() returns, the code of the pallet it loaded, is dropped. At the time informa() runs, the new volumes and tamanhoMax are therefore already in the table, but the operator's message uses neither.

This matters because the outcome message, with its sound, is what an operator scanning boxes follows. The box that fills a pallet is the moment to stop and close it, and the box that empties one is the moment to stop looking for more. DadosPaletes already has paleteAtualCheio(), so the assembly screen can probably find out that the pallet is full, but the text of the accepted label does not say it.

The words belong here and not in the assembly screen. The read knows whether it was an insertion or a removal, and it has the reply of that very label. A screen that reacts to paleteAtualMudou() would not know which label caused the change, and it would have to compete with the outcome text for attention. Adding a second call to informa() is also wrong, because it would replace the first outcome and play another sound. One longer message for one label is the right shape.

I cannot simply use paleteAtualCheio(), because it is about the pallet the screens work on now, while the request keeps the pallet that was current at the scan. If the operator moves from pallet 5 to pallet 8 before the reply arrives, paleteAtualCheio() answers for pallet 8. So I look up the row by the code that preenchePalete() returns and apply the same rule to it: a tamanhoMax of 0 or less is no limit, and otherwise the pallet is full when volumes is at least tamanhoMax. Using "at least" rather than equality covers a single label that adds several volumes and passes the limit.

There is one more trap with codes. The sentence names requisicao.codPalete, whereas the row comes from whatever pallet the reply names. The two should normally match, but if they ever differ, a text such as "no palete 5. Palete cheio" would describe pallet 5 with the totals of another one. I add the remark only when both codes are equal, and I also check the pointer from find(), since it returns nullptr for a missing row. I do the lookup after the error lines are written, so I hold no pointer into the table while other calls run.

Take an insertion on pallet 5 whose reply has no error lines and leaves the row with volumes 40 and tamanhoMax 40. The present lines tell "no palete 5." and the new ones tell "no palete 5. Palete cheio: 40 de 40 volumes." With volumes 39 and the same limit, both versions tell "no palete 5.", and the same holds for volumes 40 with tamanhoMax 0.

For a removal from pallet 5 that leaves volumes at 0, the present text is "retirada do palete 5." and the new one is "retirada do palete 5. Palete vazio." If 3 volumes remain, the text stays as it is. I tie each remark to its own operation: an accepted removal that still leaves a pallet at its limit says nothing about it being full, and an accepted insertion never says "vazio". Those combinations would only distract, because the operator is working in the other direction.

Refused labels need care, because the pallet row is loaded for them too. A refusal must keep the server's own message without any remark, so that branch tells it and returns before the occupancy is considered. The verdict still comes from what preencheErrosPalete() returns, and both loads still happen before anything is told. The original sentence stays at the front of the message, so whoever reads its beginning finds the same words, and the Desfecho, and with it the sound, is unchanged.

A test should pin down an accepted insertion just below the limit, at it and above it, and one with a limit of 0. For removals it should cover one volume left and none left. It should also check that a refused insertion on a full pallet gives only the server's text, and that a reply naming a different pallet than the request adds no remark. Any existing check that compares the whole text for a full or emptied pallet has to be looked at, though I expect most replies in such checks to be away from both ends.

@@ -3,6 +3,7 @@
  * The two entry functions fill in a request and start a LeituraPalete, which builds the server
  * call from it and handles the reply or the error. The request keeps the pallet that was current
  * at the scan, so moving to another one later changes neither what is sent nor what is reported.
+ * The outcome of an accepted label also tells when the pallet is now full, or has nothing left on it.
  */
 #include "leiturapalete.h"
 
@@ -31,6 +32,30 @@
     requisicao.etiqueta = etiqueta;
     requisicao.usuario = usuario;
     (new LeituraPalete(requisicao, dados))->start();
+}
+
+// The rule of DadosPaletes::paleteAtualCheio(), for any pallet: a limit of 0 or less is no limit.
+bool cheio(const DadosPaletes::Palete& palete) {
+    return palete.tamanhoMax > 0 && palete.volumes >= palete.tamanhoMax;
+}
+
+QString textoDaAceita(const RequisicaoLeituraPalete& requisicao) {
+    return requisicao.tipo == RequisicaoLeituraPalete::Inserir
+               ? QStringLiteral("no palete %1.").arg(requisicao.codPalete)
+               : QStringLiteral("retirada do palete %1.").arg(requisicao.codPalete);
+}
+
+// What follows textoDaAceita() when the label brought the pallet to the end of the work on it: full
+// after an insertion, empty after a removal. No text in any other case.
+QString avisoDeOcupacao(qint32 tipo, const DadosPaletes::Palete& palete) {
+    if (tipo == RequisicaoLeituraPalete::Inserir) {
+        if (!cheio(palete))
+            return {};
+        return QStringLiteral(" Palete cheio: %1 de %2 volumes.")
+            .arg(palete.volumes)
+            .arg(palete.tamanhoMax);
+    }
+    return palete.volumes <= 0 ? QStringLiteral(" Palete vazio.") : QString();
 }
 
 } // namespace
@@ -63,18 +88,24 @@
                : QStringLiteral("Não foi possivel Retirar do Palete.");
 }
 
-// The reply names its pallet, and goes to it, whichever pallet the screens are on by now.
+// The reply names its pallet, and goes to it, whichever pallet the screens are on by now. Whether that
+// pallet is full or empty is therefore read from its own row, not from the current pallet.
 void LeituraPalete::processaRetorno() {
     // Pallet and error list are both updated before the verdict is told, for a refused label too.
     // The verdict comes from what preencheErrosPalete() returns, so that call cannot be dropped.
-    m_dados.preenchePalete(*m_resposta);
+    const qint32 carregado = m_dados.preenchePalete(*m_resposta);
     const VereditoLeitura veredito = DadosPaletes::vereditoDosErros(m_dados.preencheErrosPalete(*m_resposta));
-    if (veredito.desfecho != Desfecho::Aceita)
+    if (veredito.desfecho != Desfecho::Aceita) {
         informa(veredito.desfecho, veredito.mensagem);
-    else
-        informa(veredito.desfecho, requisicao.tipo == RequisicaoLeituraPalete::Inserir
-                                       ? QStringLiteral("no palete %1.").arg(requisicao.codPalete)
-                                       : QStringLiteral("retirada do palete %1.").arg(requisicao.codPalete));
+        return;
+    }
+
+    QString texto = textoDaAceita(requisicao);
+    // The text names the pallet of the request: the totals of another one would not belong in it.
+    const DadosPaletes::Palete* palete = m_dados.paletes().find(carregado);
+    if (palete && carregado == requisicao.codPalete)
+        texto += avisoDeOcupacao(requisicao.tipo, *palete);
+    informa(veredito.desfecho, texto);
 }
 
 void LeituraPalete::mostraErro() {
